The headless game tests feed key presses, focus changes and window closing as hand-written text whose times must come before the run ends. Nothing checks this today. An input that falls too late is silently never delivered, and a check that a later key had no effect then passes without proving anything. A test that scripts input should fail when an input lies at or after the end of its run, or when its times go backwards. Also wanted is a test that F1 to F12 each run their own script handler, in the order pressed.

The tests that drive the game with input all do it the same way: they put together lines such as "0.05 press F1", write them to input.txt in the data folder, and pass that path in LARKSPUR_INPUT_SCRIPT. Separately, they tell the game how many seconds to run. The times in the text and the length of the run have to agree, but no code ever compares them.

The comment above RunWithInput admits this. It says that the default of 0.6 s leaves time after the last scripted input, which has to come earlier than that. That is a rule for whoever writes the next test, and breaking it produces no message.

The rule matters most where a test shows that something does not happen. WithoutAnExitHandlerClosingSavesAndEnds closes the window at 0.05 and presses F1 at 0.30, and expects the record to be exactly "save\n". The F1 is there to add a line if the game wrongly goes on. ScriptErrorInAKeyHandlerEndsTheProcess uses a late F1 in the same way after the broken F5 handler.

Suppose someone shortens the first of these runs to 0.2 s. Under the present lines the text is written as it is, the run ends before 0.30, and the F1 is never delivered. The record is "save\n" whether or not closing ended the game, so the late key no longer tests anything. With the new lines the same call compares 0.30 with 0.2, and the test fails with a message that quotes the whole script.

The second weakness is the way the sample-game test builds its times. It joins "0." with the number 10 + 2 * key, and a comment has to explain why the count starts at 10. If it started at 8, the first line would read "0.8 press ESCAPE", which is later than the other keys. When the time is a double printed with two decimals, 0.08 comes out as "0.08", and the trap is gone along with the comment about it.

So I want a small type that holds the script, which I call InputScript. It has one method for each kind of input that these tests use: Press, Down, Up, Focus and Close. Each takes the time as a double and goes through one private Add, which formats the line and remembers the time. The text that reaches the game keeps its present form, apart from "0.1 close" becoming "0.10 close". Two-digit times such as "0.10" are already in use in the function-key test, so I expect no difference there.

A smaller alternative would be to leave the strings alone and let RunWithInput parse the times back out of them. That would put a second reader of the input format into the tests, and it would miss the two sample-game tests, which do not go through RunWithInput. Another would be to work out the length of the run from the last input. I decide against that because the lengths are chosen on purpose: the closing test asks for 10000 seconds precisely so that only the close can end it in time.

The check belongs where the script and the length meet, so InputScript also starts the game. RunIn takes the folder, the seconds, any further environment variables and the time limit, writes the file and calls GameFolder::Run. The number of seconds is then given once and serves both the comparison and the run. A function that only wrote the file would need the same number a second time, and the two could drift apart again. The defaults for the environment and the time limit match those that GameFolder::Run has.

The comparison is strict, so an input at exactly the end of the run is reported as well. I do not rely on whether the game would still handle an input on its last frame. In the other direction, this does not promise that an input just before the end leaves enough time for its effect to show, and choosing a sensible margin stays with the test.

Add also expects that times do not go back. Equal times have to stay allowed, because the function-key test releases F3 and Escape both at 0.12 to put them into the same frame. With the order guaranteed, the last time added is also the latest one, so a single member is enough for the comparison. How the game treats a script whose times are out of order would have to be checked, but none of these tests needs one, and a step back is most likely a typing mistake.

Both checks are EXPECT macros and not ASSERT. Add and RunIn return values, and the ASSERT macros only work in functions that return void. A failed EXPECT still marks the test as failed, and the run goes ahead, so the usual output remains available next to the message. The formatting uses std::snprintf with "%.2f", which means a time such as 0.125 would lose its last digit. The times in these scripts are all whole hundredths, and the comment on the class states that limit.

The existing tests keep their times, keys and expectations. The sample-game test still presses Escape and F1 to F12 from 0.10 to 0.34 and moves the focus at 0.40 and 0.42 within a run of 0.5 s. The closing test keeps its 10000 seconds and its limit of 120. RunWithInput keeps its default of 0.6 s and its returned struct, and only the type of its input parameter changes. It has internal callers only, since everything here probably sits in an unnamed namespace, so switching them together is enough.

The new form makes it cheap to fill a gap in the coverage of the keys. The sample-game test presses all twelve function keys, but it does not record which handler ran for which key. The recording script can show that, except that its F5 handler fails on purpose for the error test. The new test therefore adds a second definition of f5_button_push to the end of the script. In Lua a later definition of a global function replaces the earlier one, and the local function note is still in scope because the text belongs to the same chunk.

The keys in that test are 0.04 s apart, so F1 comes at 0.09 and F12 at 0.53, which is inside the default 0.6 s. The expected record is "f1\n" up to "f12\n" in that order, compared as a whole. A swapped pair, a missing handler or a handler that runs twice would all show up as a difference. It uses the same press input as the tests for F1, F11 and F12 already do, so it should hold for the game as it stands.

@@ -18,6 +18,46 @@
 // The path starts with a slash because it is appended to ProgramDir(), which comes without one at
 // its end; Player() does end with a slash, so file names are appended to it directly.
 const char* const kUserDataScript = "/assets/data/scripts/system/g_user_data.lua";
+
+// The inputs of one run, written to the file that LARKSPUR_INPUT_SCRIPT names: a line for each,
+// with its time in game seconds and what happens. Times are written to the hundredth of a second.
+// An input that the run would never reach, or one earlier than the input before it, fails the
+// test; otherwise a check that a late key had no effect could pass without the key ever coming.
+class InputScript {
+public:
+    // A key is given by its name, such as "F1", or by its number.
+    InputScript& Press(double time, const std::string& key) { return Add(time, "press " + key); }
+    InputScript& Down(double time, const std::string& key) { return Add(time, "down " + key); }
+    InputScript& Up(double time, const std::string& key) { return Add(time, "up " + key); }
+    InputScript& Focus(double time, bool gained) { return Add(time, gained ? "focus gained" : "focus lost"); }
+    InputScript& Close(double time) { return Add(time, "close"); }
+
+    // Runs the game on these inputs. The length of the run is given only here, so the one that is
+    // checked is also the one that is used.
+    testing_support::ProcessResult RunIn(const GameFolder& game, double seconds,
+                                         std::map<std::string, std::string> env = {},
+                                         double timeoutSeconds = 60) const {
+        EXPECT_LT(last_, seconds) << "The run ends before the last input:\n" << text_;
+        const std::string path = game.DataHome() + "/input.txt";
+        WriteFile(path, text_);
+        env["LARKSPUR_INPUT_SCRIPT"] = path;
+        return game.Run(seconds, env, timeoutSeconds);
+    }
+
+private:
+    // Equal times are allowed: they put several inputs into the same frame.
+    InputScript& Add(double time, const std::string& what) {
+        EXPECT_GE(time, last_) << "'" << what << "' is earlier than the input before it:\n" << text_;
+        last_ = time;
+        char stamp[32];
+        std::snprintf(stamp, sizeof(stamp), "%.2f ", time);
+        text_ += stamp + what + "\n";
+        return *this;
+    }
+
+    std::string text_;
+    double last_ = 0;
+};
 
 // A program folder with installation settings and a user-data script; no
 // pack. Its title is its own, so games of tests run side by side are not
@@ -55,19 +95,16 @@
     GameFolder game;
     // Every function key has its handler in the sample's scripts; the focus
     // goes and comes back.
-    std::string input;
+    InputScript input;
     // Key 0 stands for Escape and 1 to 12 for F1 to F12. The times run from 0.10 to 0.34 in steps
-    // of 0.02; starting at 10 keeps two digits after the point, whereas a plain 8 would give
-    // "0.8", later than all the others.
+    // of 0.02.
     for (int key = 0; key <= 12; ++key) {
-        input += "0." + std::to_string(10 + 2 * key) + " press " + (key == 0 ? "ESCAPE" : "F" + std::to_string(key)) +
-                 "\n";
+        input.Press(0.10 + 0.02 * key, key == 0 ? "ESCAPE" : "F" + std::to_string(key));
     }
     // The focus changes come after the last key at 0.34 and before the run ends at 0.5, so they do
     // not overlap the key presses.
-    input += "0.40 focus lost\n0.42 focus gained\n";
-    WriteFile(game.DataHome() + "/input.txt", input);
-    const auto run = game.Run(0.5, {{"LARKSPUR_INPUT_SCRIPT", game.DataHome() + "/input.txt"}});
+    input.Focus(0.40, false).Focus(0.42, true);
+    const auto run = input.RunIn(game, 0.5);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string log = ReadFile(game.PlayerDir() + "game.log");
     EXPECT_NE(log.find("Config version: 1"), std::string::npos) << log;
@@ -80,9 +117,8 @@
 
 TEST(GameRun, ClosingTheSampleGameWindowEndsTheGame) {
     GameFolder game;
-    WriteFile(game.DataHome() + "/input.txt", "0.1 close\n");
     // Without the close the run would go on for a million frames, far past the time limit.
-    const auto run = game.Run(10000, {{"LARKSPUR_INPUT_SCRIPT", game.DataHome() + "/input.txt"}}, 120);
+    const auto run = InputScript().Close(0.1).RunIn(game, 10000, {}, 120);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // The exit handler saved the progress into the player folder.
@@ -344,14 +380,12 @@
 
 // The scripted game should be built with kRecordingScript, which opens the file named by RECORD
 // for writing and so clears it at each start. Record and log are read only after the process has
-// ended. The default of 0.6 s leaves time after the last scripted input, which has to come earlier
-// than that.
-InputRun RunWithInput(ScriptedGame& scripted, const std::string& input, double seconds = 0.6) {
+// ended. The default of 0.6 s leaves time after the last scripted input; an input that does not
+// come earlier than the end of the run fails the test.
+InputRun RunWithInput(ScriptedGame& scripted, const InputScript& input, double seconds = 0.6) {
     const std::string record = scripted.game.DataHome() + "/record.txt";
-    const std::string script = scripted.game.DataHome() + "/input.txt";
-    WriteFile(script, input);
     InputRun run;
-    run.result = scripted.game.Run(seconds, {{"RECORD", record}, {"LARKSPUR_INPUT_SCRIPT", script}});
+    run.result = input.RunIn(scripted.game, seconds, {{"RECORD", record}});
     run.record = ReadFile(record);
     run.log = scripted.Log();
     return run;
@@ -359,15 +393,16 @@
 
 TEST(GameRun, FunctionKeysAndTheExitHandler) {
     ScriptedGame scripted(kRecordingScript);
-    const auto run = RunWithInput(scripted,
-                                  "0.05 press F1\n"
-                                  "0.10 down ESCAPE\n0.10 down F3\n"
-                                  "0.12 up F3\n0.12 up ESCAPE\n"   // the same frame: Escape only
-                                  "0.15 down 192\n0.15 down F2\n"
-                                  "0.17 up F2\n0.17 up 192\n"      // with the console key: none
-                                  "0.20 press F12\n"
-                                  "0.25 close\n"       // the handler keeps the window open
-                                  "0.30 press F11\n");
+    InputScript input;
+    input.Press(0.05, "F1");
+    // Released in the same frame: Escape only.
+    input.Down(0.10, "ESCAPE").Down(0.10, "F3").Up(0.12, "F3").Up(0.12, "ESCAPE");
+    // With the console key: none.
+    input.Down(0.15, "192").Down(0.15, "F2").Up(0.17, "F2").Up(0.17, "192");
+    input.Press(0.20, "F12");
+    input.Close(0.25);   // the handler keeps the window open
+    input.Press(0.30, "F11");
+    const auto run = RunWithInput(scripted, input);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
     // F3 and F2 are missing because Escape and the console key took precedence over them. The f11
     // after the exit handler proves that the game was still running after the close request.
@@ -380,14 +415,30 @@
     // is called: the record shows "save" and not "exit handler". The F1 at 0.30 would add a line
     // if the game had gone on.
     scripted.WriteSettings("", "exit_game_window_handler=\n");
-    const auto run = RunWithInput(scripted, "0.05 close\n0.30 press F1\n");
+    const auto run = RunWithInput(scripted, InputScript().Close(0.05).Press(0.30, "F1"));
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
     EXPECT_EQ(run.record, "save\n");
 }
 
+TEST(GameRun, EachFunctionKeyRunsItsOwnHandler) {
+    // The F5 handler of the recording script fails on purpose; the later definition replaces it
+    // with one that notes the key like the others.
+    ScriptedGame scripted(std::string(kRecordingScript) + "function f5_button_push() note('f5') end\n");
+    InputScript input;
+    std::string expected;
+    // From F1 at 0.09 to F12 at 0.53, one after the other, so no two keys share a frame.
+    for (int key = 1; key <= 12; ++key) {
+        input.Press(0.05 + 0.04 * key, "F" + std::to_string(key));
+        expected += "f" + std::to_string(key) + "\n";
+    }
+    const auto run = RunWithInput(scripted, input);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+    EXPECT_EQ(run.record, expected);
+}
+
 TEST(GameRun, ScriptErrorInAKeyHandlerEndsTheProcess) {
     ScriptedGame scripted(kRecordingScript);
-    const auto run = RunWithInput(scripted, "0.05 press F5\n0.30 press F1\n");
+    const auto run = RunWithInput(scripted, InputScript().Press(0.05, "F5").Press(0.30, "F1"));
     EXPECT_EQ(run.result.exit_code, 1);
     const std::string message = "error running function `f5_button_push': key handler broke";
     EXPECT_NE(run.result.output.find(message), std::string::npos) << run.result.output;
